The five cashier and authorizer fields (cashier_id, cashier_name, authorizer_id, authorizer_name, master_authorized) are written out separately in the layouts of ChangeBillNumberRequest, ChangeProjectCodeRequest and RepairAuthorizer. Only a comment asks the maintainer to change both change requests together, so a key or an order altered in one layout can silently differ from the others. Describe these fields in one place for all three records, so that a change to a key or to their order reaches each of them. The JSON that each record accepts, including the position of every field, must stay exactly as it is today.

The layouts of ChangeBillNumberRequest, ChangeProjectCodeRequest and RepairAuthorizer each list cashier_id, cashier_name, authorizer_id, authorizer_name and master_authorized, in the same order and under the same keys. That makes fifteen lines for five facts. The comment above ChangeProjectCodeRequest admits the cost: the two layouts share no field list, so a change must be made in both. The comment above RepairAuthorizer adds that its keys are the same as in the two change requests, so the real number of places is three.

Nothing in the compiler helps here. Each key is a string literal beside a member pointer, so a maintainer who renames a key in one layout gets a clean build. The other two records then keep the old key, and the front end has to send different names for the same thing depending on the command. The swap of two lines is even quieter, because the keys still look right and only their positions differ.

Position matters because of how records are read. The contract of read_record is that it takes an object with keys in any order, or an array with the fields in the layout's order. The order of a layout is therefore part of what callers can rely on, not a matter of taste. Whatever I do has to put the five fields exactly where they stand now in each record.

Those places differ. In ChangeBillNumberRequest the five fields follow dockey, old_docno, new_docno and confirmation, and posting_status comes after them. In ChangeProjectCodeRequest they follow five fields and end the record. In RepairAuthorizer they are the whole record. A shared list that could only be appended at the end would push posting_status forward by five positions, so I need to be able to put it in the middle.

The shared part becomes a function template, supervision_fields, which takes the struct as R and returns the five FieldSpec values built with field<&R::cashier_id> and its companions. It has to be a template, because field takes the member pointer as a template argument and the read and write functions it stores cast the record pointer to that member's class. One ready-made vector for all three structs would make those functions treat one struct as another, which is undefined behaviour.

The second helper, joined, takes several field lists and returns one list with their fields in the order given. With it, a layout still reads from top to bottom in the order of its JSON fields: the record's own fields, the shared ones, then posting_status where there is one. I prefer that to a helper with "before" and "after" parameters, which would be tied to this one use and harder to read at the call.

The more obvious alternative is a common base struct, or a nested struct in the two change requests. A nested struct would change the JSON, since the fields would move under a key of their own. A base struct would alter the header and the aggregate initialization of the records. It would also turn &R::cashier_id into a pointer to a member of the base, so the cast in read_member would go from void* to the base instead of to the record that was passed in. A list shared in this source file avoids all of that.

A macro that expands to the five lines would also work and would need no joining. However, it hides the fields from anyone who searches for or debugs the list, while a template gives a compile error at the member that a struct lacks. The cost of the template version is a few small vector copies when a layout is first used. Each layout is a function-local static, so this happens once per record type, and the string_view keys inside the copies still point at string literals.

Take a project code change sent as an array: [7, "B1", "P1", "P2", "yes", "c1", "C", "a1", "A", true]. Under the present lines index 5 is cashier_id, index 8 is authorizer_name and index 9 is master_authorized. Under the new lines the first part holds five fields, dockey to confirmation, and the first shared field again lands on index 5. The record read has cashier_id "c1" and master_authorized true in both cases.

For the bill number change the sensitive value is the last one. In [7, "B1", "B2", "yes", "c1", "C", "a1", "A", true, false] the element at index 9 is posting_status today, after four own fields and five shared ones. The joined list has the same four, the same five and then posting_status, so index 9 gives false as before. The layout still has ten fields, which also matters for any message that states the record's length.

Whether a field is required must not shift either. field derives that from the member's type: a std::string or bool member without options is required, and an optional member is optional. The five shared members are plain strings and a bool in all three structs, and the shared list passes no options, just as the present lines do. posting_status stays in the bill number layout itself, so a missing status is still distinct from false.

The comments have to move along with the code. The sentence saying that the two layouts share no field list becomes false, as does the idea that RepairAuthorizer spells out its own copy, so both are reworded. The file's opening comment also gets a sentence about the shared list, because a reader who looks for "cashier_id" in a layout will no longer find it there. The reason why order counts belongs above joined, where someone might be tempted to rearrange the parts.

Both helpers go into an unnamed namespace, since no other source file needs them and no header should promise them. joined takes a std::initializer_list of vectors, so I include initializer_list and vector directly instead of leaning on what record_core.hpp happens to bring in. A single-element part such as the one holding posting_status is safe, because a braced FieldSpec selects the vector's initializer-list constructor.

A test should pin the behaviour at the JSON surface, not the helpers. For each of the three records I would read the same content once as an object and once as an array with distinct values in every position, and compare all members. For ChangeBillNumberRequest I would add an object without posting_status and check that the optional is empty. Leaving out authorizer_id in each record and expecting a failure would confirm that the shared fields are still required.

@@ -4,9 +4,14 @@
  * sequence, its confirmed rows and its authorizer each have a layout of their own, which the outer
  * one refers to through the member types. RepairRow is the one record that travels both ways, so
  * its single layout fixes the keys of the preview sent out and of the confirmation that comes
- * back. The layouts only move values; whether a change is allowed is not decided here.
+ * back. The cashier and authorizer fields that three of the records carry are listed once, and
+ * those layouts take them from that list. The layouts only move values; whether a change is allowed
+ * is not decided here.
  */
 #include "records/bill_maintenance_records.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "records/record_core.hpp"
 
@@ -14,7 +19,34 @@
 
 using detail::expecting;
 using detail::field;
+using detail::FieldSpec;
 using detail::RecordSpec;
+
+namespace {
+
+// The cashier and the authorizer of a supervised change, as members of R. The two change requests
+// carry these fields beside their own, and a repair nests them in a RepairAuthorizer. Their keys and
+// their order are fixed here for all three.
+template <class R>
+std::vector<FieldSpec> supervision_fields() {
+  return {
+      field<&R::cashier_id>("cashier_id"),
+      field<&R::cashier_name>("cashier_name"),
+      field<&R::authorizer_id>("authorizer_id"),
+      field<&R::authorizer_name>("authorizer_name"),
+      field<&R::master_authorized>("master_authorized"),
+  };
+}
+
+// One field list made of several, in the order given. That order counts: a record may also come as
+// a JSON array, whose elements are matched to the fields by position.
+std::vector<FieldSpec> joined(std::initializer_list<std::vector<FieldSpec>> parts) {
+  std::vector<FieldSpec> fields;
+  for (const auto& part : parts) fields.insert(fields.end(), part.begin(), part.end());
+  return fields;
+}
+
+}  // namespace
 
 // The alias R keeps the member pointers short; the record's name is still spelled out as a string,
 // so a renamed struct needs that string looked at too. posting_status is optional, which keeps a
@@ -22,39 +54,37 @@
 const RecordSpec& record_spec(std::type_identity<ChangeBillNumberRequest>) {
   using R = ChangeBillNumberRequest;
   static const RecordSpec layout{"ChangeBillNumberRequest",
-                                 {
-                                     field<&R::dockey>("dockey"),
-                                     field<&R::old_docno>("old_docno"),
-                                     field<&R::new_docno>("new_docno"),
-                                     field<&R::confirmation>("confirmation"),
-                                     field<&R::cashier_id>("cashier_id"),
-                                     field<&R::cashier_name>("cashier_name"),
-                                     field<&R::authorizer_id>("authorizer_id"),
-                                     field<&R::authorizer_name>("authorizer_name"),
-                                     field<&R::master_authorized>("master_authorized"),
-                                     field<&R::posting_status>("posting_status"),
-                                 }};
+                                 joined({
+                                     {
+                                         field<&R::dockey>("dockey"),
+                                         field<&R::old_docno>("old_docno"),
+                                         field<&R::new_docno>("new_docno"),
+                                         field<&R::confirmation>("confirmation"),
+                                     },
+                                     supervision_fields<R>(),
+                                     {
+                                         field<&R::posting_status>("posting_status"),
+                                     },
+                                 })};
   return layout;
 }
 
 // Here docno names the bill and the old and new values are project codes, whereas
-// ChangeBillNumberRequest has the old and new numbers themselves. The two layouts share no field
-// list, so a change to the cashier or authorizer fields must be made in both.
+// ChangeBillNumberRequest has the old and new numbers themselves. The cashier and authorizer fields
+// come from the list that both layouts share, and here they end the record.
 const RecordSpec& record_spec(std::type_identity<ChangeProjectCodeRequest>) {
   using R = ChangeProjectCodeRequest;
   static const RecordSpec layout{"ChangeProjectCodeRequest",
-                                 {
-                                     field<&R::dockey>("dockey"),
-                                     field<&R::docno>("docno"),
-                                     field<&R::old_project>("old_project"),
-                                     field<&R::new_project>("new_project"),
-                                     field<&R::confirmation>("confirmation"),
-                                     field<&R::cashier_id>("cashier_id"),
-                                     field<&R::cashier_name>("cashier_name"),
-                                     field<&R::authorizer_id>("authorizer_id"),
-                                     field<&R::authorizer_name>("authorizer_name"),
-                                     field<&R::master_authorized>("master_authorized"),
-                                 }};
+                                 joined({
+                                     {
+                                         field<&R::dockey>("dockey"),
+                                         field<&R::docno>("docno"),
+                                         field<&R::old_project>("old_project"),
+                                         field<&R::new_project>("new_project"),
+                                         field<&R::confirmation>("confirmation"),
+                                     },
+                                     supervision_fields<R>(),
+                                 })};
   return layout;
 }
 
@@ -90,17 +120,10 @@
   return layout;
 }
 
-// These five fields carry the same keys as in the two change requests, but form a record of their
-// own because a repair nests them under "authorizer".
+// The cashier and authorizer fields of the two change requests, taken from the same list. They form
+// a record of their own because a repair nests them under "authorizer".
 const RecordSpec& record_spec(std::type_identity<RepairAuthorizer>) {
-  static const RecordSpec layout{"RepairAuthorizer",
-                                 {
-                                     field<&RepairAuthorizer::cashier_id>("cashier_id"),
-                                     field<&RepairAuthorizer::cashier_name>("cashier_name"),
-                                     field<&RepairAuthorizer::authorizer_id>("authorizer_id"),
-                                     field<&RepairAuthorizer::authorizer_name>("authorizer_name"),
-                                     field<&RepairAuthorizer::master_authorized>("master_authorized"),
-                                 }};
+  static const RecordSpec layout{"RepairAuthorizer", supervision_fields<RepairAuthorizer>()};
   return layout;
 }
 
